A DVB-T transmission without a hierarchy has no low-priority stream, yet the control record must still name one of the five convertible rates for it. Passing FEC_NONE, the natural value for a stream that does not exist, makes the conversion to core codes fail and the whole record is refused. With HIERARCHY_NONE, please accept FEC_NONE as the low-priority code rate and store the high-priority rate in its place, which is also the rate reported when the record is read back. FEC_NONE must still be refused with a hierarchy, and always for the high-priority stream.

DvbTCtrlToCore translates each coded field of the control record through a pair table, and both code rates go through kCodeRate. That table has five pairs, for the control values 1, 2, 3, 5 and 7. FEC_NONE is 0 and has no pair, so codeRateLP comes back empty and the conversion fails. The comment above the function states the consequence openly: the low-priority rate must convert even when eHierarchy is HIERARCHY_NONE.

That rule is awkward, because only hierarchical transmission carries a low-priority stream. A caller that describes a plain transmission has to invent a rate for something that is not sent. If it fills the field honestly with FEC_NONE, settings that are otherwise good are rejected. The modulator front end refuses to go on when DvbTCtrlToCore returns false, so the user probably sees only a general refusal, with no hint that an unused field caused it.

The stored record still needs a real code in nCodeRateLP. It has no value for "absent", the restore check expects a known code, and the setter for the low-priority rate expects one as well. I therefore need a substitute, and repeating the high-priority rate is the natural choice. The default record already looks like that: no hierarchy, with 7/8 for both streams. Falling back to core code 0 would also be valid, but it would put 1/2 beside an unrelated high-priority rate, which looks like a deliberate setting when the record is read back.

The obvious shortcut would be a {0, x} pair in kCodeRate, and I reject it. The table knows nothing about the hierarchy or about which stream it serves, so FEC_NONE would then pass for the high-priority stream and for hierarchical records too. It would also list one core code twice, which breaks the exact reversal that the lookup back to control values relies on. A small helper, LowPriorityRateToCore, that looks at the hierarchy and both rates keeps the exception where it belongs and leaves the table alone.

Take a record with HIERARCHY_NONE, eCodeRateHP set to FEC_3_4 and eCodeRateLP set to FEC_NONE, and every other field convertible. Today the high-priority rate becomes core code 2, the low-priority lookup finds nothing, and the conversion fails. With the helper both rates become core code 2 and the conversion succeeds. If the low-priority rate is FEC_1_2 instead, it becomes core code 0 both before and after, because a rate that the caller really gives is never overridden.

The edge cases follow from the two conditions. With HIERARCHY_2 and FEC_NONE the stream does exist and its rate is missing, so the helper falls through to the normal lookup and the conversion still fails. If both rates are FEC_NONE without a hierarchy, the substitute lookup on the high-priority rate finds nothing either, so the failure remains. I leave FEC_AUTO and rates such as FEC_4_5 refused: FEC_AUTO asks for a choice that a modulator has to be given, and FEC_4_5 names a rate that the table does not have. The time slicing and MPE-FEC flags of the low-priority stream are outside this request, and I do not touch them.

One effect is visible to callers: the stored record does not remember that FEC_NONE was given. DvbTCtrlToControl converts nCodeRateLP like any other rate, so the example above reads back as FEC_3_4 for both streams. Reporting FEC_NONE for every record without a hierarchy would change what existing records return, including the defaults, so I only document this in the comment on that function. The file header and the comments on kCodeRate and DvbTCtrlToCore also state the old rule and need to match the new one.

A test should pin down the accepted case for all five high-priority rates, checking that both stored codes are equal and that the control record read back carries the high-priority rate twice. It should also check that FEC_NONE still fails with each of the three real hierarchies and as the high-priority rate, leaving the output record unchanged. Finally, a differing but valid low-priority rate without a hierarchy should still be stored as given.

@@ -1,9 +1,10 @@
 /*
  * Moves DVB-T settings between three forms: the control record with enumeration values, the stored
  * record with core codes, and a 26-byte EEPROM image. Small pair tables translate codes in both
- * directions, and a value missing from its table makes the conversion to core codes fail. Applying
- * a record passes its fields one by one to the FpgaDvbTCore functions. Restoring checks mark and
- * codes before accepting a record and otherwise falls back to the defaults, so code that converts
+ * directions, and a value missing from its table makes the conversion to core codes fail, except
+ * for a low-priority code rate of FEC_NONE without a hierarchy, which takes the high-priority rate.
+ * Applying a record passes its fields one by one to the FpgaDvbTCore functions. Restoring checks mark
+ * and codes before accepting a record and otherwise falls back to the defaults, so code that converts
  * a restored record back to control values gets codes the tables know.
  */
 #include "modulator/DvbTCtrl.h"
@@ -45,8 +46,10 @@
 // 8 MHz and 7 MHz trade places between the two numberings; the rest map to themselves. Controls 4
 // to 6 have no enumerator in src_bandwidth.
 constexpr std::array<SCodePair, 7> kBandwidth = {{{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}};
-// Only the five rates listed convert; FEC_4_5, FEC_AUTO or FEC_NONE, for example, find no pair and
-// fail the conversion.
+// Only the five rates listed convert; FEC_4_5 or FEC_AUTO, for example, find no pair and fail the
+// conversion. FEC_NONE has no pair either, but LowPriorityRateToCore accepts it for the low-priority
+// stream when there is no hierarchy. A pair for it here would let it pass for both streams and would
+// list a core code twice.
 constexpr std::array<SCodePair, 5> kCodeRate = {{{1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}}};
 constexpr std::array<SCodePair, 3> kConstellation = {{{0, 0}, {1, 1}, {3, 2}}};
 // 8K and 4K swap: control 2 (8K) becomes core 1, control 1 (4K) becomes core 2.
@@ -76,6 +79,15 @@
 // the record with DvbTCtrlCodesValid first if the difference matters.
 template <size_t N> uint32_t ToControlOr0(const std::array<SCodePair, N>& table, uint8_t core) {
     return ToControl(table, core).value_or(0);
+}
+
+// Only hierarchical transmission has a low-priority stream, so without a hierarchy its rate may be
+// FEC_NONE. The stored record has no code for an absent rate; it repeats the high-priority one, as
+// the defaults do. Any rate other than FEC_NONE is looked up as given, with or without a hierarchy.
+// Returns nothing when the rate used has no core code.
+std::optional<uint8_t> LowPriorityRateToCore(const _SModDvbTParams& c) {
+    const bool absent = c.eHierarchy == HIERARCHY_NONE && c.eCodeRateLP == FEC_NONE;
+    return ToCore(kCodeRate, absent ? c.eCodeRateHP : c.eCodeRateLP);
 }
 
 // Two 16-bit fields and fourteen bytes fill offsets 0 to 17. The field order is the storage format
@@ -119,13 +131,15 @@
 
 } // namespace
 
-// Looks up all coded fields before writing, so a failure leaves *stored untouched. The
-// low-priority code rate must convert even when eHierarchy is HIERARCHY_NONE. The mark set here is
-// provisional, since DvbTCtrlStoreMod replaces it with the one for its slot.
+// Looks up all coded fields before writing, so a failure leaves *stored untouched. When eHierarchy
+// is HIERARCHY_NONE, the low-priority code rate may be FEC_NONE and is stored as the high-priority
+// one; any other value must convert even then. With a hierarchy FEC_NONE fails like every rate
+// without a core code. The mark set here is provisional, since DvbTCtrlStoreMod replaces it with the
+// one for its slot.
 bool DvbTCtrlToCore(const _SModDvbTParams& c, _SDvbTStoredParams* stored) {
     const auto bandwidth = ToCore(kBandwidth, c.eBandwidth);
     const auto codeRateHP = ToCore(kCodeRate, c.eCodeRateHP);
-    const auto codeRateLP = ToCore(kCodeRate, c.eCodeRateLP);
+    const auto codeRateLP = LowPriorityRateToCore(c);
     const auto constellation = ToCore(kConstellation, c.eModulation);
     const auto transmitMode = ToCore(kTransmitMode, c.eTransmitMode);
     const auto guard = ToCore(kGuardOrHierarchy, c.eGuard);
@@ -157,7 +171,9 @@
 }
 
 // Cannot report an error: a code outside its table turns into control value 0. The mark is
-// dropped, as the control record has no place for it.
+// dropped, as the control record has no place for it. A low-priority code rate that was given as
+// FEC_NONE does not come back as such: the record holds the high-priority rate in its place, and
+// that rate is reported for both streams.
 void DvbTCtrlToControl(const _SDvbTStoredParams& s, _SModDvbTParams* c) {
     *c = _SModDvbTParams{
         .eBandwidth = static_cast<src_bandwidth>(ToControlOr0(kBandwidth, s.nBandwidth)),
